valueToText can show a value as "∞" or "-∞", but textToValue reads text starting with either as 0. Such text should give the largest or smallest 32-bit value regardless of scaling, limited to the parameter's range and reported as out of range where that limit applies.

The comment above formatNumber says that the formatter can produce "∞" and "-∞" as well as plain numbers. textToValue has no counterpart for these two texts. After its argument check it passes everything to parseLeadingInteger, which gives 0 when it finds no digits. The symbol contains no digits, so both texts become 0, and multiplying by info.scaling leaves 0. A user who confirms a displayed "∞" unchanged therefore probably sets the parameter to 0.

I recognise the two literals in textToValue before the integer is parsed, and I compare against the same INFINITY_TEXT and MINUS_INFINITY_TEXT constants that hold the display text, so reading and writing cannot drift apart. Teaching parseLeadingInteger about the symbol is the other option, but that function is shared by the expressions, and its result is multiplied by scaling here. The literals stand for the i32 extremes themselves, so scaling must not touch them. Both extremes still go through quantizeValue, which keeps the result within min..max.

Take a range of 0 to 0x7FFFFFFF with step 1. Today "∞" stores 0, and with the new check it stores 0x7FFFFFFF. With a range of 0 to 100, "∞" stores 0 with RESULT_OK today. It will store 100 and return RESULT_OUT_OF_RANGE, which is how quantizeValue treats any number that is too large. Callers will notice that second difference, and I think it is the honest answer for such a parameter.

The comparison only needs the text to start with the literal, so a trailing NUL counted in textLength or a unit after the symbol does no harm. The textLength check rejects a symbol that is cut short, and strncmp stops at a NUL, so a short text is not read past its end. Tests should pin both signs on a full i32 range, a scaling of 10 that leaves the extremes unchanged, the clamped 0 to 100 case, and "12" with scaling 10 still giving 120 when the range and step allow it.

@@ -34,6 +34,14 @@
     const u32 length = static_cast<u32>(std::strlen(text));
     std::memcpy(buffer, text, length + 1);
     return length;
+}
+
+// Whether the text, of at most textLength characters, begins with the literal; anything after the
+// literal is ignored. strncmp stops at a NUL, so a shorter text is not read past its end.
+bool startsWithLiteral(const char* text, u32 textLength, const char* literal)
+{
+    const u32 length = static_cast<u32>(std::strlen(literal));
+    return textLength >= length && std::strncmp(text, literal, length) == 0;
 }
 
 // The number formatter: "∞", "-∞", or value / 10^decimals with that many decimals.
@@ -232,6 +240,16 @@
     if (out == nullptr || text == nullptr || textLength == 0) {
         return RESULT_BAD_ARGUMENT;
     }
+    // The infinity literals that formatNumber prints stand for the i32 extremes themselves, so
+    // scaling does not apply to them; quantizeValue still clamps them to min..max.
+    if (startsWithLiteral(text, textLength, INFINITY_TEXT)) {
+        const KVariant largest(static_cast<i32>(0x7FFFFFFF));
+        return quantizeValue(out, largest, info, 0);
+    }
+    if (startsWithLiteral(text, textLength, MINUS_INFINITY_TEXT)) {
+        const KVariant smallest(static_cast<i32>(0x80000000u));
+        return quantizeValue(out, smallest, info, 0);
+    }
     // The integer is multiplied by scaling in 128 bits and clamped to i32 before quantizing, e.g.
     // "12" with scaling 10 gives 120.
     const __int128 scaled = static_cast<__int128>(parseLeadingInteger(text, textLength)) * info.scaling;
